When "全开" or "全关" is ticked while the tick of an earlier click still shows, the new tick disappears too early, because it goes when the earlier one is due. Both switches can also show a tick at once, although only the last one took effect. A newly set tick should last its full ZoneBoxMs, and only the switch clicked last should show one, so that the operator can trust it.

A tick on either switch sets the visible zones and then calls untickZoneButtonsLater, but only if m_zoneTimerRunning is false. When a wait is already running, the second click gets no wait of its own, and the running one clears both switches when it ends. The display time is therefore counted from the first click of a series, not from the click that the operator has just made. Nothing clears the opposite switch either, so "全开" and "全关" can both stand ticked while the zones follow only the later one.

With ZoneBoxMs at 3000, take "全开" clicked at 0 ms and "全关" at 2000 ms. At present both ticks show from 2000 ms, and both go at 3000 ms, so "全关" is ticked for only 1000 ms. With the new behaviour "全开" loses its tick at 2000 ms, and "全关" keeps its own until 5000 ms. A single click at 0 ms still ends at 3000 ms. The same fault appears when one switch is ticked, unticked by hand and ticked again at 2900 ms: today that last tick lasts 100 ms, afterwards it lasts until 5900 ms.

The panel already has what it needs to replace a wait. The coroutine copies m_cancel before it sleeps, so cancelling that token and assigning a fresh CancelToken to m_cancel invalidates the old wait and leaves the next one untouched. I considered simply starting a second wait beside the first, but the first would still wake at its old time and clear both switches. Separate waits for each switch would need more state, and they would still leave two ticks showing at once. Clearing the opposite switch directly in zoneButtonClicked is simpler and matches what has just happened to the zones.

A cancelled wait is not removed from the clock. It wakes at its original time, throws SequenceCancelled and returns before it reaches m_zoneTimerRunning or untickZoneButtons. This matters because by then the flag belongs to the newer wait. It also keeps destruction safe: replaced tokens are already cancelled, and the destructor cancels the current one. The comments there and at the catch need to cover both reasons for a cancellation, since the panel being gone is no longer the only one. Clearing the opposite tick in code should not count as a click; the handler is probably connected to clicked, which setChecked does not emit, and that is worth confirming.

A test on a virtual clock should click "全开", advance 2000 ms, click "全关" and check that only "全关" is ticked and the visible zones are off. It should then advance another 1000 ms and find the tick still there, and find it gone after 2000 ms more. A second case should destroy the panel after two such clicks and let the clock run past both waits, to show that neither coroutine touches the panel.

@@ -112,8 +112,9 @@
 }
 
 ProgramDetailPanel::~ProgramDetailPanel() {
-    // Cancels any pending untick wait. untickZoneButtonsLater catches the cancellation and returns
-    // without touching the panel.
+    // Cancels the current untick wait, if one is running; waits that a later click replaced are
+    // cancelled already. untickZoneButtonsLater catches the cancellation and returns without
+    // touching the panel.
     m_cancel.cancel();
 }
 
@@ -363,25 +364,33 @@
 }
 
 void ProgramDetailPanel::zoneButtonClicked(bool checked, bool open) {
-    // Unticking a switch by clicking does nothing. While a wait is already running, no second wait
-    // starts, and the running one clears both switches when it ends.
+    // Unticking a switch by clicking leaves the zones and a running wait as they are.
     if (!checked)
         return;
     for (int i = 0; i < VisibleZones; ++i)
         m_zones[i]->setChecked(open);
-    if (!m_zoneTimerRunning)
-        untickZoneButtonsLater();
-}
-
-// The two boxes act as momentary buttons: their tick shows for ZoneBoxMs.
+    // Only the switch clicked last keeps a tick: it tells what was done to the zones.
+    (open ? m_allClose : m_allOpen)->setChecked(false);
+    if (m_zoneTimerRunning) {
+        // The running wait counts from an earlier click and would end this tick too soon. It is
+        // cancelled, and the new wait gets a token of its own.
+        m_cancel.cancel();
+        m_cancel = CancelToken();
+    }
+    untickZoneButtonsLater();
+}
+
+// The two boxes act as momentary buttons: a tick goes by itself ZoneBoxMs after the last click
+// that set one.
 QCoro::Task<> ProgramDetailPanel::untickZoneButtonsLater() {
     const auto cancel = m_cancel;
     m_zoneTimerRunning = true;
     try {
-        // On cancel the coroutine returns before touching m_zoneTimerRunning or the switches.
+        // On cancel the coroutine returns before touching m_zoneTimerRunning or the switches:
+        // they belong to a newer wait by then, or no longer exist.
         co_await m_clock.wait(ZoneBoxMs, cancel);
     } catch (const SequenceCancelled&) {
-        co_return; // the panel is gone
+        co_return; // a later click replaced this wait, or the panel is gone
     }
     m_zoneTimerRunning = false;
     untickZoneButtons();
